`QZEBffBASENode::load()` relies on statement order and comments for two rules: the existing children must be looked up before the update begins, and the update must be finished even when there is no record. It also writes out each axis name and record member repeatedly, so a mismatch would compile. `readForm()` gives back the table bytes only when `currentExtern` reports `SFNT_OK`; bytes that arrive with any other status are never released.

Make the child update hold together by construction, and release the bytes on every path. The children, their order and the returned forms must stay as they are.

In `load()`, three `namedchild::named` calls collect the header and the two axis lists, then `prepareUpdate()` opens the update, three `layoutrebind::rebind` calls bind the children to the record, and `finishUpdate()` closes the update. The lookups have to come first, because `prepareUpdate` empties the listed order that `named` walks. If someone moved one of them below `prepareUpdate()`, it would still compile, but the lookup would probably return null. The node would then build a new child instead of keeping the one it has.

The second weak point is repetition. The string "HorizAxis" stands in the lookup and again in the constructor call, and `&b->HorizAxis` stands both in the `rebind` arguments and inside the lambda. The vertical axis repeats the same pattern. Nothing ties these four mentions together: passing `horizontal` with `&b->VertAxis` is well typed, because both axes are `SfntBaseAxis`. The result would be a list that shows the wrong axis without any error.

`readForm()` has a similar problem with a resource. It asks `currentExtern` for the bytes and returns null at once when the status is not `SFNT_OK` or the pointer is null. The two conditions share one return, so bytes that come with a non-zero status never reach `releaseExtern`. In this codec library a status of 8000 or more is a warning that keeps its result, so a non-zero status beside a valid block is a legitimate combination. The BASE encoder probably never produces one today, but the function should not depend on that.

For `load()` I want a small file-local class, `ChildUpdate`, whose lifetime is the update. Its constructor looks up the three children in the member initialisers and calls `prepareUpdate()` in its body, so the lookups come first by the rules of the language. Its destructor calls `finishUpdate()`. The header of the node class stays untouched, because the class needs only the public interface of `QZEBffNode`.

The binding itself moves into `bind(SfntBase*)`, which handles the header and then calls `bindAxis` once per axis. `bindAxis` takes the existing child, the axis and the name, and uses the same `axis` for the kept child and for a newly built one. The pairing of child, record member and name is then one line per axis. The names become two constants, so the lookup and the construction cannot drift apart in spelling.

The obvious alternative is `namedchild::rebind`, which looks a child up by its entry while the update is running and so needs no earlier lookup. It would be shorter, but it finds the existing child in a different way from the current code, and it would still leave `finishUpdate()` to be called by hand. I prefer to keep `layoutrebind::rebind` with the same arguments, so that which children are kept and which are replaced is decided exactly as it is now.

For `readForm()` I do not need a second class. One exit after the bytes are known to exist is enough: return null if `bytes` is null, fill the form only if the status is `SFNT_OK`, then release the bytes and return `readForm_.get()`. This relies on `readForm_` being empty when the filling is skipped, so I have to check that the function empties it on entry. I deliberately do not start accepting warnings with `SfntFailed`, because that would return a form where callers get null today, which is a separate decision.

Two inputs show the effect. For a table whose bytes do not decode, `base_` is still null after `externToIntern()`. At present `load()` opens the update, skips the three `rebind` calls and closes it. With `ChildUpdate` the object is constructed, `bind` is not called, and the destructor closes the update, so the sequence of calls on the node is the same. For `readForm()`, suppose `currentExtern` gives a non-null block with status 8001. The present lines return null and leave the block unreleased; the new lines also return null, but call `releaseExtern(&bytes)` first.

The ordinary case needs the same check. With a decoded record, the children are bound in the order header, "HorizAxis", "VertAxis", and each kept child gets the same address as before. The update object is the last local in `load()`, so `finishUpdate()` still runs as the final step, after all the binding. One difference is that it now runs inside a destructor, where an escaping exception would end the program; this code reports errors through status values, so I accept that. Copying the object would finish the update twice, so its copy operations are deleted.

The comments have to follow the code. The explanation of why the lookups come early belongs with the class, while the remark about a failed decoding stays in `load()`, where the null check is. In `readForm()` the comment should say that the bytes are released whatever their status. The opening comment of the file should mention how the binding is done, since it already describes `load` as binding the children anew.

Tests should pin down that a second `load()` after a new decoding keeps the same three child objects in the same order, and that a table that fails to decode leaves the node without bound children and with the update closed. The existing expectation that `readForm()` gives a non-null form for a good table covers the normal path. The release on a non-zero status is harder to reach through the public interface, because `currentExtern` is not virtual, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decodes the table bytes into one owned record, hangs the header and the two axis lists on it,
  * and encodes the record again on saving. The children point into that record, so load binds them
- * anew after each decoding. A format change lowers the load level so that the tree is read again,
+ * anew after each decoding, through a ChildUpdate whose lifetime is the update of the children.
+ * A format change lowers the load level so that the tree is read again,
  * and readForm derives a separate structure from the current bytes.
  */
 #include "layouttables/QZEBffBASENode.h"
@@ -13,6 +14,52 @@
 #include "sfnt/sfnt_basetab.h"
 
 #include <utility>
+
+namespace {
+
+constexpr char kHorizAxis[] = "HorizAxis";
+constexpr char kVertAxis[] = "VertAxis";
+
+// One update of the children that point into the BASE record. The existing children are looked up
+// before the update begins, since prepareUpdate empties the listed order; the update is finished
+// when the object goes out of scope, whether the children were bound or not.
+class ChildUpdate {
+public:
+    explicit ChildUpdate(QZEBffNode* node)
+        : node_(node),
+          header_(namedchild::named(node, "Header")),
+          horizontal_(namedchild::named(node, kHorizAxis)),
+          vertical_(namedchild::named(node, kVertAxis))
+    {
+        node_->prepareUpdate();
+    }
+    ~ChildUpdate() { node_->finishUpdate(); }
+    ChildUpdate(const ChildUpdate&) = delete;
+    ChildUpdate& operator=(const ChildUpdate&) = delete;
+
+    // Binds each child to its part of the record, in the order in which the node lists them.
+    void bind(SfntBase* base)
+    {
+        layoutrebind::rebind<QZEBffBASEHeaderStruct>(node_, header_, base,
+                                                     [&] { return new QZEBffBASEHeaderStruct(base, node_, 0); });
+        bindAxis(horizontal_, &base->HorizAxis, kHorizAxis);
+        bindAxis(vertical_, &base->VertAxis, kVertAxis);
+    }
+
+private:
+    void bindAxis(QZEBffNode* existing, SfntBaseAxis* axis, const char* name)
+    {
+        layoutrebind::rebind<QZEBffBASEAxisList>(node_, existing, axis,
+                                                 [&] { return new QZEBffBASEAxisList(axis, node_, name, 0); });
+    }
+
+    QZEBffNode* node_;
+    QZEBffNode* header_;
+    QZEBffNode* horizontal_;
+    QZEBffNode* vertical_;
+};
+
+} // namespace
 
 QZEBffBASENode::QZEBffBASENode(QZEBffNode* parent, const char* name, int access)
     : QZEBffOTFTabNode(parent, name, access)
@@ -52,25 +99,11 @@
 {
     if (!base_)
         externToIntern();
-    // The existing children are looked up before the update begins, so that rebind can be handed
-    // them along with their new addresses.
-    QZEBffNode* header = namedchild::named(this, "Header");
-    QZEBffNode* horizontal = namedchild::named(this, "HorizAxis");
-    QZEBffNode* vertical = namedchild::named(this, "VertAxis");
-    prepareUpdate();
+    ChildUpdate update(this);
     // The record is still null if decoding failed; no child is bound then, but the update is
     // closed all the same.
-    if (SfntBase* b = base_.get()) {
-        layoutrebind::rebind<QZEBffBASEHeaderStruct>(this, header, b,
-                                                     [&] { return new QZEBffBASEHeaderStruct(b, this, 0); });
-        layoutrebind::rebind<QZEBffBASEAxisList>(this, horizontal, &b->HorizAxis, [&] {
-            return new QZEBffBASEAxisList(&b->HorizAxis, this, "HorizAxis", 0);
-        });
-        layoutrebind::rebind<QZEBffBASEAxisList>(this, vertical, &b->VertAxis, [&] {
-            return new QZEBffBASEAxisList(&b->VertAxis, this, "VertAxis", 0);
-        });
-    }
-    finishUpdate();
+    if (base_)
+        update.bind(base_.get());
 }
 
 void QZEBffBASENode::notifyFormatChanged(const char* path)
@@ -94,10 +127,13 @@
         QZEBffNode::store();
     uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    if (currentExtern(&bytes, &length) != SFNT_OK || !bytes)
+    const SfntResult rc = currentExtern(&bytes, &length);
+    if (!bytes)
         return nullptr;
-    // The form is filled while the bytes are still held; they are released before it is returned.
-    fillBaseTable(bytes, length, readForm_.out());
+    // The form is filled while the bytes are still held, and stays null when they came with
+    // another status than SFNT_OK; the bytes are released in both cases.
+    if (rc == SFNT_OK)
+        fillBaseTable(bytes, length, readForm_.out());
     releaseExtern(&bytes);
     return readForm_.get();
 }
